Finding a child element by name steps through an element's children one after another, even when the index already holds the positions of every element with that name. A child that is absent therefore costs a visit to every sibling, and finding the document's root by name works the same way. Please make both lookups use the per-name positions, so that a name with no element below the starting one is settled without visiting any children. Long documents with many optional elements gain most. Every lookup must return the same element or list as today.

The index keeps two kinds of data. `entries_` holds a name number and a subtree end for each element, in document order. `positions_` holds the same elements grouped by name, with `firstOfName_` giving the offset of each group. `Descendants` uses the groups, but `FirstChild` and `Root` use only `entries_`, and that is the imbalance I want to remove.

Today `FirstChild` resolves the step to a name number and returns false at once if the document has no such name. Otherwise it starts at `at + 1` and jumps from each child to its end, comparing name numbers. The jumps skip grandchildren, but the loop still visits every child until one matches. If none matches, it has visited all of them, and only then does it return false.

The costly case is a name that exists somewhere in the document but not below the current element. Take an `r` whose first child `p` holds a thousand empty `b` elements, followed by one `c` as a second child of `r`. Then `r` is at position 0, `p` at 1, the `b` elements at 2 to 1001, and `c` at 1002, which is also the end of `p`. Asking `p` for a child `c` compares a thousand entries today and then fails.

The group for `c` already contains the answer: it is the single position 1002, and `p` ends at 1002, so no `c` lies below `p`. With the new lookup, the first child at 2 is compared once, a binary search finds 1002 in the group, and that position is not before the end. The function returns false without stepping over any sibling. Readers of FIBEX and AUTOSAR documents probably ask for optional elements often, so this miss is worth making cheap.

The group cannot answer everything on its own, because it lists descendants at any depth and `FirstChild` must return a direct child. Simply taking the first descendant with the right name would be wrong. The search therefore has to combine the two arrays: the group proposes a candidate position, and the subtree ends tell me which sibling contains that candidate.

The new helper, `FirstSiblingIn`, does this. It jumps over siblings while their end is at or before the candidate. It then stands on the sibling whose subtree holds the candidate. If that sibling is the candidate itself, it is the answer. If not, the candidate lies deeper, so no child in that subtree can be the answer, and the search moves past the sibling and asks the group for its next position from there.

Consider `<a><b><c/></b><b/><c/></a>` with a lookup of `c` from `a`. The positions are 0 to 4 and the group of `c` is [2,4]. The current loop visits 1, 3 and 4 and returns 4. The new search takes candidate 2, finds it inside the `b` at 1, whose end is 3, and moves on to sibling 3 and candidate 4. The `b` at 3 ends at 4, so the search steps to 4, which is the candidate, and returns the same element.

Moving on in the group needs some care. If many siblings each contain a nested element of the wanted name, a full binary search of the remaining group for each sibling would be wasteful. Advancing one position at a time would be wasteful too when a single sibling holds many such elements. `SeekForward` doubles its probe distance from the current place and then runs a binary search in the last interval, so a short skip takes only a few comparisons. `Descendants` can use it for its upper bound as well, because the slice for a small subtree is usually short; the bound it finds is the same one.

I considered asking the DOM instead, by comparing the parent of each candidate with the element at `at`. That would test a candidate without stepping over the siblings in front of it. However, it would bring DOM calls into a walk that works on integers, and nested candidates would still need a way to be skipped together. Storing a parent position in each entry would be cleaner, but it changes the `Entry` struct in the header and adds memory for every element. The present arrays are enough for the miss I care about.

A child that sits behind many siblings still costs one jump per sibling in front of it, as it does now. What disappears is the walk past the last useful candidate. The opposite case deserves protection too: a wanted child is often the very first one, and the loop finds it with one comparison today. `FirstChild` therefore checks the entry at `at + 1` before it searches the group.

The empty step keeps its meaning, which is the first child whatever its name. It needs no name number, so it is answered right after the check that there is a child at all. That check now comes first, which also spares a leaf element the name search. A leaf has an end equal to `at + 1`, so it returns false for every step, exactly as the loop condition does now.

`Root` has the same shape, since the top-level elements are siblings that start at position 0 and stop at the size of `entries_`. It can share the helper. One detail changes there: an unknown name gives `kNoName`, which the current loop merely compares and never matches. Used as an offset into `firstOfName_`, it would read far out of bounds, so `Root` has to return a null node before it touches the group. An index with no elements and no names takes that same exit.

The groups must be in ascending order for any of this to work. The counting sort in `Finish` guarantees that, because it places positions in increasing order within each name. The search by name now depends on it as well as the descendant lists, so the comment there should say so. When a loader also numbers attribute names, such a name can have an empty group, and the helper then returns the end, which means not found.

Tests should pin down results, since those must not move. Useful cases are a name present only outside the subtree, a name present only in grandchildren, a nested match ahead of a direct one, an empty step, and a lookup from a leaf. For `Root`, the existing expectations that an unknown name and a nested name both give a null node cover its two exits. Comparing indexed lookups with the plain DOM path walk over a document that has repeated nested names would be a good broader check.

@@ -2,7 +2,9 @@
  * Flattens a DOM tree into arrays in document order, so that path lookups work on integers. Each
  * element gets a position in entries_, with elements_ running parallel, holding its name number
  * and the position just past its last descendant. An element's subtree is therefore the range from
- * its position to its end. Callers run Clear, then Enter and Leave in nesting order, then Finish;
+ * its position to its end. Finish also groups the positions by name, and lookups by name use these
+ * groups: a name with no element in a subtree is settled without visiting the subtree.
+ * Callers run Clear, then Enter and Leave in nesting order, then Finish;
  * Build does this itself by walking a DOM document.
  */
 #include "xml/XmlIndex.h"
@@ -13,9 +15,65 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace ovra::xml {
+
+namespace {
+
+// The positions of the elements of one name, ascending.
+struct Group {
+    const uint32_t* first;
+    const uint32_t* last;
+};
+
+// The group of name number `name`, which must be a number the index knows.
+Group GroupOf(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& firstOfName,
+              uint32_t name)
+{
+    return Group{positions.data() + firstOfName[name], positions.data() + firstOfName[name + 1]};
+}
+
+// The first place in the ascending range [first, last) whose position is at least `bound`; `last`
+// when there is none. The probes double their distance from `first`, so a short skip takes few
+// comparisons however long the range is.
+const uint32_t* SeekForward(const uint32_t* first, const uint32_t* last, uint32_t bound)
+{
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] < bound) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, step < last - first ? first + step : last, bound);
+}
+
+// The first position in `group` among the siblings that start at `sibling` and stop before `end`;
+// `end` when no sibling is in the group.
+template <typename Entry>
+uint32_t FirstSiblingIn(const std::vector<Entry>& entries, uint32_t sibling, uint32_t end,
+                        Group group)
+{
+    // The group holds elements at any depth, so each candidate is matched with the sibling whose
+    // subtree it lies in. Example, <a><b><c/></b><b/><c/></a>: the group of c is [2,4]. Under a,
+    // candidate 2 lies inside the b at 1, so the search goes on from that b's end, 3, and stops at
+    // candidate 4, which is a sibling itself.
+    const uint32_t* next = std::lower_bound(group.first, group.last, sibling);
+    while (next != group.last && *next < end) {
+        const uint32_t candidate = *next;
+        while (entries[sibling].end <= candidate) {
+            sibling = entries[sibling].end;
+        }
+        if (sibling == candidate) {
+            return sibling;
+        }
+        sibling = entries[sibling].end;
+        next = SeekForward(next, group.last, sibling);
+    }
+    return end;
+}
+
+}  // namespace
 
 void XmlIndex::Clear()
 {
@@ -82,7 +140,8 @@
     }
     std::sort(names_.begin(), names_.end());
 
-    // Positions grouped by name, each group in document order (a counting sort).
+    // Positions grouped by name, each group in document order (a counting sort). The searches in
+    // a group rely on its positions ascending.
     firstOfName_.assign(names_.size() + 1, 0);
     // firstOfName_[n] ends as the offset of name n's group in positions_. Example, names [0,1,1,0]
     // by position: counts [0,2,2], sums [0,2,4], and positions_ becomes [0,3,1,2].
@@ -120,20 +179,30 @@
 template <typename Text>
 bool XmlIndex::FirstChild(uint32_t& at, Text step) const
 {
-    // A name that no element has fails at once, without a scan. Children are visited by jumping
-    // from each child to its end, which skips grandchildren: in the <a><b/><c/></a> example, under
-    // a (end 3) the loop visits only 1 and 2.
-    const uint32_t name = step.isEmpty() ? kNoName : FindName(step);
-    if (!step.isEmpty() && name == kNoName) {
+    const uint32_t first = at + 1;
+    const uint32_t end = entries_[at].end;
+    if (first >= end) {
+        return false;  // no child elements
+    }
+    if (step.isEmpty()) {
+        at = first;
+        return true;
+    }
+    const uint32_t name = FindName(step);
+    if (name == kNoName) {
         return false;
     }
-    for (uint32_t child = at + 1; child < entries_[at].end; child = entries_[child].end) {
-        if (step.isEmpty() || entries_[child].name == name) {
-            at = child;
-            return true;
-        }
-    }
-    return false;
+    // The wanted child is often the first one, which needs no search. Otherwise the name's group
+    // leads to it, and a group with nothing between `at` and its end fails without a scan.
+    uint32_t child = first;
+    if (entries_[first].name != name) {
+        child = FirstSiblingIn(entries_, first, end, GroupOf(positions_, firstOfName_, name));
+    }
+    if (child == end) {
+        return false;
+    }
+    at = child;
+    return true;
 }
 
 XmlNodeList XmlIndex::Descendants(uint32_t at, uint32_t name) const
@@ -141,13 +210,13 @@
     if (name == kNoName) {
         return XmlNodeList(this, nullptr, nullptr);
     }
-    // The name's group is in document order, so two binary searches cut it to positions after `at`
-    // and before its end. That gives descendants at any depth, never `at` itself. Example: group
-    // [1,2,5] under position 0 with end 3 gives [1,2].
-    const uint32_t* first = positions_.data() + firstOfName_[name];
-    const uint32_t* last = positions_.data() + firstOfName_[name + 1];
-    first = std::lower_bound(first, last, at + 1);
-    last = std::lower_bound(first, last, entries_[at].end);
+    // The name's group is in document order, so two searches cut it to positions after `at` and
+    // before its end; the second starts from the first's result, as most subtrees are short. That
+    // gives descendants at any depth, never `at` itself. Example: group [1,2,5] under position 0
+    // with end 3 gives [1,2].
+    const Group group = GroupOf(positions_, firstOfName_, name);
+    const uint32_t* first = std::lower_bound(group.first, group.last, at + 1);
+    const uint32_t* last = SeekForward(first, group.last, entries_[at].end);
     return XmlNodeList(this, first, last);
 }
 
@@ -185,13 +254,15 @@
 XmlNode XmlIndex::Root(const char* name) const
 {
     const uint32_t number = FindName(QLatin1String(name));
-    // Only top-level elements are tried, each found by jumping from the previous one to its end.
-    for (uint32_t at = 0; at < entries_.size(); at = entries_[at].end) {
-        if (entries_[at].name == number) {
-            return Node(at);
-        }
-    }
-    return XmlNode();
+    if (number == kNoName) {
+        return XmlNode();  // no group to search
+    }
+    // The top-level elements are siblings from position 0 on; an element of that name deeper in
+    // the document does not count.
+    const uint32_t end = static_cast<uint32_t>(entries_.size());
+    const uint32_t at =
+        FirstSiblingIn(entries_, 0, end, GroupOf(positions_, firstOfName_, number));
+    return at == end ? XmlNode() : Node(at);
 }
 
 uint32_t XmlIndex::FindByPath(const XmlNode& start, QLatin1String path, XmlNode& out) const
